A find-first search can end before its folder does. A program that walks a folder and makes many other searches on the way gets "no more files" halfway, even when those searches only look for a single name. The same happens when find-next meets a device error and the critical-error hook answers retry.

A walk should go on to the last entry in both cases, and a find-next that fails with a device error should leave its search usable. Abandoned searches must still not pile up without limit. A walk that ends early silently skips files.

The machine keeps find-first searches in `searches`, a map from a number to a `Search`, and the program's `FindRecord` holds only a magic and that number in its reserved bytes. A search is therefore only as durable as its entry in the map. If the entry goes, `find_next_once` finds nothing under the number and returns `-kNoMoreFiles`, which a program cannot tell from the real end of the folder.

There are two ways in which the entry goes too early. The first is the bound in `find_first_once`. When the map holds 64 searches, `s.searches.erase(s.searches.begin())` removes the one with the lowest number. That is the oldest search, and in a nested walk the oldest is often the outer one, which is still in use. The searches that deserve to go are the abandoned ones made after it.

Take an outer walk over 100 matching files, numbered 1 on a machine with no other searches kept. For each file the program makes one wildcard search elsewhere and never finishes it. After 63 inner searches the map holds 64 entries. The 64th inner find-first erases number 1, and the next find-next of the outer walk returns -18. The program has seen 64 files out of 100 and believes that it is done.

Inner searches for a plain name, as a program uses to test whether a file exists, fill the map in the same way. They have at most one match, so nothing about them is worth keeping except the drive, which find-next still checks for access. That makes them the easiest entries to do without.

The second way is the retry path. `find_next` runs `find_next_once` through `on_drive`, which makes the call again while the critical-error hook answers retry to a device error that the drive met. But `find_next_once` erases the search on any negative result of `search_next`, before `on_drive` has looked at the drive's error. The second attempt then finds no search and returns -18. The user puts the disk right, answers retry, and the walk ends anyway.

For the bound, the tempting fix is to evict the least recently used search. `Search` has no field for that, and giving a search a new number at each find-next would break a program that copies its record and goes on with the copy. The number in the record has to stay valid for the life of the search, so I leave the numbering as it is.

What makes a kept search heavy is its listing, a vector of all matching entries. The rest is a few strings and flags. The search can do without the listing, because find-next is already meant to go on after the last entry returned when the folder has to be read again. So the limit of 64 moves from searches to listings, and a search that gives up its listing simply takes it anew at its next find-next.

Of the listings I give up the shortest, leaving out the search that is being served. A short one is probably the cheapest to take again, while a walk over a large folder keeps its long one instead of reading the folder after every inner search. In the example above, the 64th inner search makes 65 listings. If each inner search matches one file, an inner listing goes, the outer one with 100 entries stays, and all 100 files are returned.

Searches themselves still need a limit, since programs abandon them freely and never say so. I set it at 4096, where the oldest goes as it does today. Each entry without its listing is small, so this costs little memory. `limit_listings` goes through the whole map once per kept search, and once more each time a find-next takes a given-up listing anew, which is modest beside reading a folder.

A name without wildcards gets number 0 in its record and no entry in the map, so existence checks push nothing out however many there are. The drive now goes into the ninth reserved byte, because find-next must still check access to it before it says that there are no more files. With that in the record, `find_next` also learns the drive for `on_drive` without looking into the map. The guard on `s.single && s.started` in `search_next` loses its purpose, because such a search never gets there any more.

For the retry, the search has to outlive the attempt. `find_next_once` no longer erases anything, and `find_next` does so once `on_drive` has returned, only when the result is `-kNoMoreFiles`. It also clears the magic in the record, so a further find-next on an ended single-name search returns at once without touching the drive, as it does today when the entry is gone from the map.

One result changes beyond the two cases. When the hook answers fail to an error met while the folder is listed, the search used to be erased, and a later find-next said that there were no more files. Now it stays, and a later find-next tries again. This matches what already happens when `check_access` fails, where the function returns before any erase. A loop that stops at the first nonzero result, as the usual `rc == 0` loops do, behaves the same.

The hook can run searches of its own while `check_access` waits for an answer, so the lookup after that call stays. A kept search whose number is no longer in the map is turned away before the access check, as before. In `find_first_once` the drive is copied into the mark before the `Search` is moved into the map. I also write the rule down at `on_drive`, since any call made through it must leave in place whatever its second attempt needs.

A test should walk a folder of about 100 files while starting an unfinished wildcard search for each file, and expect every name exactly once in order. The same walk with single-name searches should give the same names and leave only the outer search in the map. Another test should change the drive between find-first and find-next, let the drive report an error once during the listing, answer retry, and expect the next name instead of -18. A last one should answer fail there and check that the following find-next goes on with the walk.

@@ -143,7 +143,8 @@
 // A call on a drive, made again while the critical-error hook answers
 // retry to a device error the drive met in it (a damaged chain, a disk
 // that refuses writes): the call's result otherwise, `ignored` when the
-// hook said ignore.
+// hook said ignore. The call must leave in place what it needs to be made
+// again: a failed attempt is not the end of the call.
 template <class Call>
 int on_drive(int drive, bool write, Dos::Area area, int ignored, Call call) {
   for (;;) {
@@ -655,6 +656,60 @@
 
 constexpr uint8_t kSearchMagic[4] = {'F', 'N', 'D', '1'};
 
+// What the machine keeps in a find record's reserved bytes, after the magic.
+struct SearchMark {
+  // The search's number; 0 for a name without wildcards, which has no
+  // second match: nothing else is kept of its search.
+  uint32_t id = 0;
+  int drive = -1;
+};
+
+void mark_record(FindRecord& rec, const SearchMark& mark) {
+  std::memcpy(rec.reserved, kSearchMagic, 4);
+  std::memcpy(rec.reserved + 4, &mark.id, 4);
+  rec.reserved[8] = static_cast<uint8_t>(mark.drive);
+}
+
+// False (and the mark as it was) for a record without a search going on.
+bool read_mark(const FindRecord& rec, SearchMark& mark) {
+  if (std::memcmp(rec.reserved, kSearchMagic, 4) != 0) return false;
+  std::memcpy(&mark.id, rec.reserved + 4, 4);
+  mark.drive = rec.reserved[8];
+  return true;
+}
+
+// Programs abandon searches freely, so what is kept of them is bounded. The
+// listings are the large part, and a search can take its own again: few are
+// held. The searches themselves are small, and one given up would end its
+// walk early: many are kept.
+constexpr size_t kListingsHeld = 64;
+constexpr size_t kSearchesKept = 4096;
+
+// After one more listing was taken: past the bound another search gives its
+// listing up, the shortest, as the cheapest to take again. The search in
+// hand keeps its own.
+void limit_listings(uint32_t in_hand) {
+  size_t held = 0;
+  Search* shortest = nullptr;
+  for (auto& [id, search] : st().searches) {
+    if (!search.listing) continue;
+    ++held;
+    if (id == in_hand) continue;
+    if (!shortest || search.listing->size() < shortest->listing->size()) shortest = &search;
+  }
+  if (held > kListingsHeld && shortest) shortest->listing.reset();
+}
+
+// Keeps a search for the find-nexts to come; its number.
+uint32_t keep_search(Search&& search) {
+  Dos::State& s = st();
+  if (s.searches.size() >= kSearchesKept) s.searches.erase(s.searches.begin());
+  const uint32_t id = s.next_search++;
+  s.searches[id] = std::move(search);
+  limit_listings(id);
+  return id;
+}
+
 bool attrib_allowed(uint8_t entry, uint8_t search) {
   return (entry & (kHidden | kSystem | kDirectory) & ~search) == 0;
 }
@@ -669,7 +724,8 @@
 }
 
 // The search's listing: the entries whose names match, with their
-// details; taken again when the drives changed since.
+// details; taken again when the drives changed since, or when the search
+// had to give it up (limit_listings).
 bool take_listing(Search& s, const Resolved* folder = nullptr) {
   Dos& d = the_dos();
   const uint64_t changes = st().changes;
@@ -690,7 +746,6 @@
 
 // The next match of a search after the last one returned.
 int search_next(Search& s, FindRecord& rec, const Resolved* folder = nullptr) {
-  if (s.single && s.started) return -kNoMoreFiles;
   if (!take_listing(s, folder)) return -kNoMoreFiles;
   // A folder below the root starts with "." and "..", as on a disk.
   while (!s.root && (s.attrib & kDirectory) && s.dots_done < 2) {
@@ -775,7 +830,6 @@
   auto r = resolve(folder.empty() ? "." : (folder.back() == ':' ? folder + "." : folder));
   if (!r || !r->exists || !r->is_directory) return -kPathNotFound;
   if ((attrib & ~(kReadOnly | kArchive)) == kVolume) return -kNoMoreFiles;  // no labels
-  Dos::State& s = st();
   Search search;
   search.folder = r->dos_path;
   search.pattern = element;
@@ -786,12 +840,10 @@
       element.find_first_of("?*") == std::string::npos && element != "." && element != "..";
   int rc = plain ? search_single(search, record) : search_next(search, record, &*r);
   if (rc < 0) return -kNoMoreFiles;
-  // Keep a bounded number of searches: programs abandon them freely.
-  if (s.searches.size() >= 64) s.searches.erase(s.searches.begin());
-  uint32_t id = s.next_search++;
-  s.searches[id] = std::move(search);
-  std::memcpy(record.reserved, kSearchMagic, 4);
-  std::memcpy(record.reserved + 4, &id, 4);
+  SearchMark mark;
+  mark.drive = search.drive;
+  if (!search.single) mark.id = keep_search(std::move(search));
+  mark_record(record, mark);
   return 0;
 }
 
@@ -800,33 +852,36 @@
                   [&] { return find_first_once(pattern, attrib, record); });
 }
 
+// One attempt at a find-next. The search stays whatever comes of it: after
+// a device error the attempt may be made again.
 static int find_next_once(FindRecord& record) {
   begin_call();
-  if (std::memcmp(record.reserved, kSearchMagic, 4) != 0) return -kNoMoreFiles;
-  uint32_t id = 0;
-  std::memcpy(&id, record.reserved + 4, 4);
-  Dos::State& s = st();
-  auto it = s.searches.find(id);
-  if (it == s.searches.end()) return -kNoMoreFiles;
-  int a = the_dos().check_access(it->second.drive, false);
+  SearchMark mark;
+  if (!read_mark(record, mark)) return -kNoMoreFiles;
+  auto& searches = st().searches;
+  if (mark.id != 0 && searches.find(mark.id) == searches.end()) return -kNoMoreFiles;
+  int a = the_dos().check_access(mark.drive, false);
   if (a < 0) return a;
-  if (a == 1) return -kNoMoreFiles;
-  it = s.searches.find(id);  // the hook may have run other searches
-  if (it == s.searches.end()) return -kNoMoreFiles;
+  if (a == 1 || mark.id == 0) return -kNoMoreFiles;
+  auto it = searches.find(mark.id);  // the hook may have run other searches
+  if (it == searches.end()) return -kNoMoreFiles;
+  const bool held = it->second.listing != nullptr;
   int rc = search_next(it->second, record);
-  if (rc < 0) s.searches.erase(it);
+  if (!held && it->second.listing) limit_listings(mark.id);
   return rc;
 }
 
 int find_next(FindRecord& record) {
-  int drive = -1;
-  if (std::memcmp(record.reserved, kSearchMagic, 4) == 0) {
-    uint32_t id = 0;
-    std::memcpy(&id, record.reserved + 4, 4);
-    auto it = st().searches.find(id);
-    if (it != st().searches.end()) drive = it->second.drive;
-  }
-  return on_drive(drive, false, Dos::Area::Directory, 0, [&] { return find_next_once(record); });
+  SearchMark mark;
+  const bool marked = read_mark(record, mark);
+  int rc = on_drive(mark.drive, false, Dos::Area::Directory, 0,
+                    [&] { return find_next_once(record); });
+  if (marked && rc == -kNoMoreFiles) {
+    // Only the end of the folder ends the search, not a device error.
+    st().searches.erase(mark.id);
+    std::memset(record.reserved, 0, sizeof kSearchMagic);
+  }
+  return rc;
 }
 
 // --- clock, memory, environment ---------------------------------------------
